The texture size test tries only one kind of device, square textures up to 256 on a side, and one size, 300 by 200. The expected answer of 128 is below that maximum, so the test would pass even if the maximum were ignored. Please cover sizes that really exceed the device's limits, including a device whose maximum width and height differ. Also cover a device that wants powers of two but not squares, a tall size on a square-only device, and a size that already fits. Highest-bit results at the edges of powers of two should be pinned down too.

TextureSizesFitTheDevice restarts the engine on an adapter with both maximum sides at 256 and the caps D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, then fits 300 by 200. The shorter side is 200, the largest power of two within it is 128, and the square rule gives 128 for both sides. That is a correct check, but 128 is less than 256, so the maximum has no influence on the result. RwD3D8FitTextureSize promises three things, namely maximum sizes, powers of two and square textures, and the first is never really tested here.

The single case hides three more mistakes. Because the square rule forces both sides to one value, the test cannot show that each side is rounded on its own. Because 300 by 200 is wider than tall, code that simply copied the height into the width would also pass. And because MaxTextureWidth and MaxTextureHeight are set to the same number, nothing would notice if the two were swapped.

Each new device needs a fresh start, since the caps are read when the engine starts. The present test spells that out: it calls ResetEngine, registers RwD3D8GetDevice again, sets the adapter and opens. Repeating this for every device would bury the numbers that matter, so I move it into a fixture helper, RestartWithTextureLimits, which takes the texture caps and the two maxima. It returns the result of OpenAndStart, so a caller wraps it in ASSERT_TRUE exactly as the present test does. The existing 300 by 200 check then runs on the same adapter as before, through the helper.

I could turn the existing test into one large table instead, but its comment explains the 128 step by step and is worth keeping beside its own numbers. A second test, TextureSizesObeyEachLimit, holds the table, where each row gives a device, a size and the fitted size. I restart for every row, even when two rows share a device, because this keeps the rows independent and the loop simple.

The clearest row is 600 by 600 on a device that allows 256 by 128 and asks for powers of two only. The expected result is 256 by 128. If the maxima were ignored, the answer would be 512 by 512, and if they were swapped it would be 128 by 256, so either mistake fails. Under the present test, 300 by 200 gives 128 by 128 with or without the maximum. On a device with a maximum of 256 and no square rule, the same 300 by 200 has to give 256 by 128, which shows the sides being rounded separately.

For square-only devices I add 200 by 300, which must give 128 by 128 just as the wide size does, and 600 by 400 with a maximum of 128. Without the maximum that last size would come out as 256 by 256, so here the limit decides the result. Another row, 64 by 1, already fits a device with a maximum of 256 and must come back unchanged; a side of 1 is also the smallest power of two. I leave out a square-only device with unequal maxima, because its answer could depend on the order in which the rules are applied, and I have no firm statement of that order to test against.

RwD3D8HighestBit is probably what the rounding relies on, and today it is checked only with 0 and 100. I add 1, 255, 256 and 0x80000000, which must give 0, 7, 8 and 31. The pair 255 and 256 catches a result that is off by one at a power of two, and the last value catches an argument treated as signed, since its only set bit is the sign bit.

These expectations follow from the described rules and the arithmetic, so I expect the driver to meet them as it stands. A failing row reports its input size, which is enough to find it because no two rows for the same caps use the same size. No other test in the file needs the helper, and the adapter chosen in SetUp stays as it is.

@@ -26,6 +26,21 @@
         a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = 2048;
         d3d8rec::setAdapters({a});
         ASSERT_TRUE(OpenAndStart());
+    }
+    // Starts the engine again on an adapter with the given texture caps and maximum sizes. SetUp
+    // has already started it on another adapter, so it is taken down and opened again for the new
+    // caps to be read. The device function is registered again after the reset, as the base
+    // fixture does too.
+    bool RestartWithTextureLimits(DWORD textureCaps, DWORD maxWidth, DWORD maxHeight)
+    {
+        D3D8FakeAdapter a = d3d8rec::defaultAdapter();
+        a.caps.MaxTextureWidth = maxWidth;
+        a.caps.MaxTextureHeight = maxHeight;
+        a.caps.TextureCaps = textureCaps;
+        ResetEngine();
+        RwEngineSetDeviceGetFunction(RwD3D8GetDevice);
+        d3d8rec::setAdapters({a});
+        return OpenAndStart();
     }
     // Makes a 32-bit image from colours given row by row; its height is their count divided by
     // `width`, so the count must be a whole multiple of it. Rows are placed by the stride, which
@@ -82,6 +97,11 @@
     // Zero has no bit set and gives -1; 100 is 64 + 32 + 4, so its highest bit is 6.
     EXPECT_EQ(RwD3D8HighestBit(0), -1);
     EXPECT_EQ(RwD3D8HighestBit(100), 6);
+    // The lowest and the highest bit, and the two sides of a power of two.
+    EXPECT_EQ(RwD3D8HighestBit(1), 0);
+    EXPECT_EQ(RwD3D8HighestBit(255), 7);
+    EXPECT_EQ(RwD3D8HighestBit(256), 8);
+    EXPECT_EQ(RwD3D8HighestBit(0x80000000u), 31);
     EXPECT_EQ(RwD3D8GetPixelWriter(0x700), nullptr);
 }
 
@@ -99,22 +119,36 @@
 
 TEST_F(D3D8Image, TextureSizesFitTheDevice)
 {
-    D3D8FakeAdapter a = d3d8rec::defaultAdapter();
-    a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = 256;
-    a.caps.TextureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
-    // SetUp has already started the engine on another adapter, so it is taken down and opened
-    // again for the new caps to be read. The device function is registered again after the reset,
-    // as the fixture does too.
-    ResetEngine();
-    RwEngineSetDeviceGetFunction(RwD3D8GetDevice);
-    d3d8rec::setAdapters({a});
-    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(RestartWithTextureLimits(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 256, 256));
     RwInt32 w = 300, h = 200;
     RwD3D8FitTextureSize(&w, &h);
     // The largest power of two within the shorter side of 200 is 128, and the square-only cap
     // holds both sides to it although 300 alone would allow 256.
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 128);
+}
+
+TEST_F(D3D8Image, TextureSizesObeyEachLimit)
+{
+    // 600 by 600 and 600 by 400 would stay above the maximum if only rounded to powers of two, so
+    // those rows fail when the maximum is ignored. The unequal maxima also tell width from height.
+    struct Case {
+        DWORD caps, maxWidth, maxHeight;
+        RwInt32 width, height, fittedWidth, fittedHeight;
+    } cases[] = {
+        {D3DPTEXTURECAPS_POW2, 256, 256, 300, 200, 256, 128},
+        {D3DPTEXTURECAPS_POW2, 256, 128, 600, 600, 256, 128},
+        {D3DPTEXTURECAPS_POW2, 256, 256, 64, 1, 64, 1},
+        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 256, 256, 200, 300, 128, 128},
+        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 128, 128, 600, 400, 128, 128},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(RestartWithTextureLimits(c.caps, c.maxWidth, c.maxHeight));
+        RwInt32 w = c.width, h = c.height;
+        RwD3D8FitTextureSize(&w, &h);
+        EXPECT_EQ(w, c.fittedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.fittedHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(D3D8Image, RasterFormatFollowsTheImagesAlpha)
